On the settings screen, the "All high scores erased" note should replace the detail line of the High scores row once the scores are gone. Today its plate ends well short of that line's text box, so the end of "Start every level afresh" can show beside the note, and more of it once large text is on. The note should hide that line across its full text width, start at the same left edge as the row's other texts, and stay clear of the row's title and Reset button. Otherwise the row contradicts itself right after an irreversible action.

The High scores row has a title, a detail line reading "Start every level afresh" and a Reset button on the right. Once the scores are erased, the object stored in `HighscoresErasedNote` is shown on top of the detail line. It is a `RowPlate` picture with the text "All high scores erased" on it. Nothing in this code removes the detail line, so the plate is the only thing that hides it.

The plate is too short for that job. `kNote` is 430 wide and its centre is at `kRowTextLeft + kNote.x * 0.5f - 16`, which is -221, so it spans x -436 to -6. The detail label is built by `AddRowTexts` with a box of `kRowTextBox.x`, 560 wide from -420, so it can hold text as far as 140. That leaves 146 pixels of the box uncovered. The existing comment even says that the plate covers the start of that line.

Whether words really stick out depends on the font, so I estimate. The sentence has 24 characters at size 36. With an average advance of half the font size, it is about 432 wide and runs from -420 to about 12, past the plate's edge at -6. A slightly narrower font might just fit, but the layout should not depend on that.

The large text setting makes it worse. `ChangeLargeText` also resizes this screen's own captions at once, so the detail line grows while the plate, being an `Image` of fixed size, probably does not. If captions grew by a quarter, the same estimate gives 540, and the line would end near 120, with over 100 pixels of it in plain sight beside the note.

The note's own text has a related weakness. Its box is `kNote.x - 30`, so 400 wide, and a `Label` wraps at its box's width. "All high scores erased" has 22 characters, which by the same estimate is 396 at size 36. That barely fits today, and any enlargement would push it onto a second line on a plate only 62 high.

The cause is that the note has a width of its own, picked by hand, while the line it must hide gets its geometry inside `AddRowTexts`. Choosing a larger number would fix today's picture and leave the same trap. I prefer to derive the plate from the row's text geometry: its width becomes the detail box's width plus a margin of 16 at each end, and its centre becomes the centre of that box.

I considered hiding the detail label while the note is up. `SettingsController` holds a pointer to the note but none to the line, so that would need a new member there, or a small component here that switches another object whenever the note appears. Covering the full box gives the same result using only the geometry that this code already owns, and the controller goes on calling `SetActive` on the same object.

With the derived values, the text centre is -420 + 280 = -140, and the plate is 560 + 32 = 592 wide. It spans -436 to 156. The left edge stays exactly where it is now, and the right edge passes the end of the text box by 16. For the estimated line ending at 12, the present plate leaves about 18 pixels exposed, while the new one reaches 144 pixels beyond it. For the enlarged line ending near 120, the new plate still has 36 to spare.

The right side needs care, because the Reset button is centred at `kControlX`, 285, and is 240 wide, so it begins at 165. The new plate stops at 156 and leaves 9 pixels between them. That is tight but clear. Since a later change to the margin or the control's width could close the gap silently, I want the compiler to check it. That means giving the size of a row's control a name and using it for both the switches and the two captioned buttons, all of which are 240 by 120 already.

Height is the other limit. The detail box is 80 high around an offset of 36 from the row's centre, so its top is at -4, while the title's box, 70 high around -32, ends at 3. A plate as tall as the detail box would therefore lie over the bottom of the title's box. I keep the height at 62, which puts the plate's top at 5 and leaves the title alone. That is ample for a single line at size 36, and a second compile-time check can hold this relation too.

The 62 pixels would not hide a detail line that had wrapped onto two lines. At my estimate of 432 this sentence would need to grow by nearly a third before it exceeded 560, so I expect it to stay on one line. The actual enlargement factor lives with the comfort settings and still has to be checked against that figure.

On a plate this wide, centred text would float in the middle of the column, away from the title above it. I therefore align the note's text to the left in a box as wide as the detail line's, which starts it at -420 like the row's other texts. This also gives the note 560 pixels before it wraps instead of 400. Its wording, colour, font size and the small upward shift of 2 stay as they are.

The note should still be created directly after the row's texts, because children are drawn in order and the plate has to come after the detail label. The object keeps the name `HighscoresErasedNote`, its child keeps the name `Text`, and it still starts inactive. Building it in a helper of its own, as the confirm panel already is, keeps the reasoning about its geometry in one place. The numbers for the other rows' texts and controls come out exactly as before, only through named constants.

A test should build the settings scene, activate the note and compare canvas rectangles: the note's image must contain the horizontal extent of the `HighscoresDetail` label's box, must not intersect the bounds of `ResetButton`, and must start below the bottom of the `HighscoresTitle` box. It should also pin that the note is inactive after the scene is built, and that its text box has the same left edge as the detail label's. Comparing boxes instead of measured glyphs keeps such a test independent of the font.

@@ -4,7 +4,8 @@
  * controller through a captured reference, so the controller must outlive the buttons' actions.
  * The panel's rows share one spacing rule, with texts on the left and a control on the right. The
  * reset question and the note that scores are erased are built along with the rest but start
- * hidden.
+ * hidden. The note has no line of its own: it lies over the detail line of the high-score row, so
+ * its plate is measured from that line's box.
  */
 #include "SceneKit.h"
 #include "Scenes.h"
@@ -24,20 +25,40 @@
 constexpr engine::Color kMutedInk = engine::Hex(0x7a6590);
 constexpr float kRowTextLeft = -420.0f;  // the left edge of a row's texts, in panel pixels
 constexpr Vec2 kRowTextBox{560, 70};
+// Labels are placed by their centre, so half the box is added: -420 + 280 = -140 puts the left
+// edge at -420.
+constexpr float kRowTextX = kRowTextLeft + kRowTextBox.x * 0.5f;
+// The line below a row's title: as wide as the title, so that both end at the same x.
+constexpr Vec2 kRowDetailBox{kRowTextBox.x, 80};
+constexpr float kRowDetailFontSize = 36.0f;
+// The centres of the two texts, measured from the middle of their row.
+constexpr float kRowTitleY = -32.0f;
+constexpr float kRowDetailY = 36.0f;
 // Centre of a row's control. A control 240 wide spans x 165 to 405, which leaves 25 clear of the
 // text box ending at 140 and stays inside the panel's half width of 470.
 constexpr float kControlX = 285.0f;
+constexpr Vec2 kControlSize{240, 120};
 constexpr float kRowPitch = 180.0f;  // from one row of the panel to the next
+
+// The plate of the note laid over a row's detail line. It passes the line's box by the margin at
+// both ends, which also keeps the plate's round ends off the words: it spans x -436 to 156.
+constexpr float kNoteMargin = 16.0f;
+constexpr Vec2 kNotePlate{kRowDetailBox.x + 2.0f * kNoteMargin, 62};
+// 156 against the control's left edge at 165.
+static_assert(kRowTextX + kNotePlate.x * 0.5f < kControlX - kControlSize.x * 0.5f,
+              "the note's plate must end before the row's control");
+// The plate is lower than the detail line's box because that box reaches into the title's: the
+// title ends at 3 below the row's middle and the plate starts at 5.
+static_assert(kRowTitleY + kRowTextBox.y * 0.5f <= kRowDetailY - kNotePlate.y * 0.5f,
+              "the note's plate must start below the row's title");
 
 // A row's title and the line below it, left-aligned; gives the line below.
 engine::Label& AddRowTexts(engine::GameObject& panel, const std::string& name, float y, const std::string& title,
                            const std::string& detail) {
-    // Labels are placed by their centre, so half the box is added: -420 + 280 = -140 puts the left
-    // edge at -420.
-    const float x = kRowTextLeft + kRowTextBox.x * 0.5f;
-    kit::AddLabel(panel, name + "Title", title, 56, {x, y - 32}, kRowTextBox, palette::kInk, engine::TextAlign::Left);
-    return kit::AddLabel(panel, name + "Detail", detail, 36, {x, y + 36}, {kRowTextBox.x, 80}, kMutedInk,
-                         engine::TextAlign::Left);
+    kit::AddLabel(panel, name + "Title", title, 56, {kRowTextX, y + kRowTitleY}, kRowTextBox, palette::kInk,
+                  engine::TextAlign::Left);
+    return kit::AddLabel(panel, name + "Detail", detail, kRowDetailFontSize, {kRowTextX, y + kRowDetailY},
+                         kRowDetailBox, kMutedInk, engine::TextAlign::Left);
 }
 
 // A switch at the right of a row, showing `picture` until its controller says otherwise.
@@ -47,8 +68,8 @@
     // controller, which then reaches the picture and the button through it.
     engine::GameObject& button = panel.CreateChild(name);
     button.position = {kControlX, y, 0};
-    button.AddComponent<engine::Image>(picture, Vec2{240, 120});
-    button.AddComponent<engine::Button>(handler, std::move(action), Vec2{240, 120});
+    button.AddComponent<engine::Image>(picture, kControlSize);
+    button.AddComponent<engine::Button>(handler, std::move(action), kControlSize);
     return button;
 }
 
@@ -56,6 +77,25 @@
     engine::GameObject& line = panel.CreateChild("Divider");
     line.position = {0, y, 0};
     line.AddComponent<engine::Image>(&pictures::Divider(), Vec2{840, 6});
+}
+
+// The note that takes the place of the detail line of the row at `y` once the scores are gone.
+// The controller is given the note alone and not the line beneath it, so the plate has to hide the
+// line by itself. It spans the line's whole box rather than the words at their usual size, because
+// the words grow with the large text setting and the plate does not.
+engine::GameObject& BuildErasedNote(engine::GameObject& panel, float y) {
+    engine::GameObject& note = panel.CreateChild("HighscoresErasedNote");
+    // The same centre as the detail line's, so the margin is equal at both ends.
+    note.position = {kRowTextX, y + kRowDetailY, 0};
+    note.AddComponent<engine::Image>(&pictures::RowPlate(), kNotePlate);
+    // As wide as the detail line and left-aligned like it, so the note starts under the title's
+    // first letter.
+    kit::AddLabel(note, "Text", "All high scores erased", kRowDetailFontSize, {0, -2},
+                  {kRowDetailBox.x, kNotePlate.y}, palette::kTealBottom, engine::TextAlign::Left);
+    // Hidden until the scores are erased; the caller stores the returned object in the controller
+    // as HighscoresErasedNote.
+    note.SetActive(false);
+    return note;
 }
 
 // The question asked before every high score is erased, over a shade that keeps the screen
@@ -138,27 +178,20 @@
     divider(2);
 
     AddRowTexts(panel, "Highscores", rowY(3), "High scores", "Start every level afresh");
-    // Shown over the row's detail line once the scores are gone.
-    engine::GameObject& erased = panel.CreateChild("HighscoresErasedNote");
-    // The plate is centred on the detail line's y and starts 16 further left than the texts: -420
-    // + 215 - 16 = -221 is its centre, so it spans -436 to -6 and covers the start of that line.
-    constexpr Vec2 kNote{430, 62};
-    erased.position = {kRowTextLeft + kNote.x * 0.5f - 16, rowY(3) + 36, 0};
-    erased.AddComponent<engine::Image>(&pictures::RowPlate(), kNote);
-    kit::AddLabel(erased, "Text", "All high scores erased", 36, {0, -2}, {kNote.x - 30, kNote.y}, palette::kTealBottom);
-    settings.HighscoresErasedNote = &erased;
-    settings.HighscoresErasedNote->SetActive(false);
+    // Built after the row's texts, because later children are drawn over earlier ones and the note
+    // has to cover the detail line.
+    settings.HighscoresErasedNote = &BuildErasedNote(panel, rowY(3));
     // This button only asks; the scores are erased from the confirm panel's own button, which
     // calls ResetHighscore.
     kit::AddButton(
         panel, "ResetButton", "AskResetHighscore", "Reset", [&settings] { settings.AskResetHighscore(); },
-        {kControlX, rowY(3)}, {240, 120}, ButtonStyle::Pink);
+        {kControlX, rowY(3)}, kControlSize, ButtonStyle::Pink);
     divider(3);
 
     AddRowTexts(panel, "Feedback", rowY(4), "Feedback", "Help us make the game better");
     kit::AddButton(
         panel, "FeedbackButton", "OpenFeedbackSurvey", "Survey", [&settings] { settings.OpenFeedbackSurvey(); },
-        {kControlX, rowY(4)}, {240, 120}, ButtonStyle::Blue);
+        {kControlX, rowY(4)}, kControlSize, ButtonStyle::Blue);
 
     // The buttons to the game's social pages.
     engine::GameObject& social = root.CreateChild("SocialLinks");
